The `spaceless` and `templatetag` tags can only write their text where they stand, so a template author cannot keep the result for use later in the page. Both should accept a closing `as name`, which stores the text under that name and writes nothing in place. An `as` without a name should be a parse error that says so. Tags written without `as` must render as they do today.

Today both tags have a single destination. `SpacelessNode::Execute` renders its body into `buf` and appends `spaceless(buf)` to `out`, and `TextOut::Execute` passes its `text` to `ex.Write`. The parsers allow nothing else: `parseSpaceless` calls `noMoreArgs` before it does anything, and `parseTemplatetag` calls it right after the bit's name. An author who needs the same trimmed markup twice therefore has to repeat the whole block.

The state already offers what is needed, because `ExecState::bind` puts a value in the innermost private scope. Each node can hold an `as` string and choose between binding and writing. For parsing, I prefer one small helper that reads the two words from the current token with `Match`. Both tags know exactly where `as` may stand: first for `spaceless`, and directly after the bit's name for `templatetag`. Neither has an expression list that the words must be separated from, so searching from the end of the arguments gains nothing. The helper returns an empty string when there is no `as`, and `noMoreArgs` still runs afterwards, so `as row extra` stays an error.

The two bound values need different treatment. The body of `spaceless` is finished output: its variables have been through the render, so the text must be bound with `Value::Safe`, or a later `{{ row }}` under autoescape would turn its tags into entities. The texts of `templatetag` contain only braces, percent signs and hashes, none of which HTML escaping replaces, so a plain `Value` prints correctly. The binding in `spaceless` happens after `Render` succeeds, so a failing body leaves the name unbound as well as `out` untouched.

Take `{% templatetag openblock as tok %}`. At present `which` is `openblock`, and `noMoreArgs` then meets `as` and the parse fails. With the change, the node carries `tok`, the tag writes nothing, and a later `{{ tok }}` gives `{%`. For `{% spaceless as row %}<p> <b>x</b> </p>{% endspaceless %}`, which also fails to parse today, `row` holds `<p><b>x</b></p>` and the block itself adds nothing to the page. Without `as`, both nodes take the same write path as before.

Some error messages change for input that is already refused. `templatetag openblock as` now complains about the missing name, and `templatetag bogus as x` gets as far as the table and is reported as an unknown templatetag. Tests should pin down both bound forms, that nothing is written in place, that `row` prints unescaped with autoescape on, and that a missing name or an extra word after the name is refused. The helper relies on the lexer delivering `as` as an `Identifier` token; that is probably so, since `TokKind` has no keyword kind, and the first test of a bound form settles it.

@@ -77,21 +77,40 @@
   return out;
 }
 
+// Reads an optional `as name` at the current token; "" when there is none. For tags without an
+// expression list, where the place of the `as` is known.
+kr::Result<std::string> optionalAsName(TagParser& p) {
+  if (!p.Match(TokKind::Identifier, "as")) return std::string();
+  const Token* name = p.Match(TokKind::Identifier);
+  if (!name) return std::unexpected(p.Error("expected a name after 'as'"));
+  return name->val;
+}
+
 struct SpacelessNode : Node {
   NodeList body;
+  std::string as;
   kr::Result<void> Execute(Exec& ex, std::string& out) const override {
     // A separate buffer limits the trimming to this body, and leaves `out` untouched if rendering
     // fails.
     std::string buf;
     KR_TRY(ex.Render(body, buf));
+    if (!as.empty()) {
+      // The body is rendered output, escaped where it had to be: marked safe, so that writing the
+      // name does not escape it again.
+      ex.state().bind(as, Value::Safe(spaceless(buf)));
+      return {};
+    }
     out += spaceless(buf);
     return {};
   }
 };
 
 kr::Result<NodeP> parseSpaceless(TagParser& p) {
+  auto as = optionalAsName(p);
+  if (!as) return std::unexpected(as.error());
   KR_TRY(noMoreArgs(p));
   auto n = std::make_unique<SpacelessNode>();
+  n->as = std::move(*as);
   auto body = p.ParseBody({"endspaceless"});
   if (!body) return std::unexpected(body.error());
   n->body = std::move(body->nodes);
@@ -104,7 +123,15 @@
   // A view is enough here: it points at string literals in parseTemplatetag's table, which outlive
   // the node.
   std::string_view text;
-  kr::Result<void> Execute(Exec& ex, std::string& out) const override { return ex.Write(out, text); }
+  std::string as;
+  kr::Result<void> Execute(Exec& ex, std::string& out) const override {
+    if (!as.empty()) {
+      // No text of the table has a character that escaping replaces, so it needs no safe mark.
+      ex.state().bind(as, Value(text));
+      return {};
+    }
+    return ex.Write(out, text);
+  }
 };
 
 kr::Result<NodeP> parseTemplatetag(TagParser& p) {
@@ -114,11 +141,14 @@
   const Token* which = p.Match(TokKind::Identifier);
   if (!which) return std::unexpected(p.Error("templatetag expects one of openblock, closeblock, openvariable, "
                                              "closevariable, openbrace, closebrace, opencomment, closecomment"));
+  auto as = optionalAsName(p);
+  if (!as) return std::unexpected(as.error());
   KR_TRY(noMoreArgs(p));
   for (auto [name, text] : kBits)
     if (which->val == name) {
       auto n = std::make_unique<TextOut>();
       n->text = text;
+      n->as = std::move(*as);
       return NodeP(std::move(n));
     }
   return std::unexpected(p.ErrorAt(*which, kr::Format("unknown templatetag '{}'", which->val)));
